The transfer tests say too little about bulk writes. The short-write case sends twenty zero bytes and checks just the count, so it would pass even if the wrong bytes reached the camera. The completion-status case and the case that destroys a held transfer both use a read.

Please cover the write direction: the bytes the camera receives and their order, the failing completion statuses, cancelling a held write and submitting it again, closing the device with a read and a write both held, and destroying a held write. Existing checks must stay as strict as they are.

The weakness is easiest to see in ShortWriteReportsTheBytesTaken. It builds a twenty-byte buffer with an empty initialiser, so all bytes are zero, scripts the camera to take ten of them, and checks that the status is LIBUSB_TRANSFER_COMPLETED and the actual length is 10. Nothing looks at what the camera got. The wrapper could send the wrong half of the buffer, or a buffer it never filled, and the case would still pass.

The other cases I am touching have a similar tilt. EveryCompletionStatusEndsTheTransfer builds a BulkReadTransfer on kIn1 for each status, and DestroyingAHeldTransferCancelsAndWaits also starts from a BulkReadTransfer. The write class probably shares most of its machinery with the read class, but a test should not rest on that. A write owns outgoing data, and what a failed or cancelled write did with that data is a question that a read cannot answer.

The fake libusb already offers what I need. Without a handler, bytes written to an OUT endpoint go into a stream that read_out fetches, and endpoint_stats reports how many of them are still unread. So I can compare real bytes without asking for anything new from the fake or from the wrapper.

I put three small helpers into the fixture. ReadOut fetches up to a given number of bytes from kOut1 and shrinks the result to what actually came. UnreadOut returns the out_bytes_unread count, which suits the cases that expect nothing, because read_out would wait out its whole time limit there. SubmitWithheld scripts FAKEUSB_OUTCOME_WITHHOLD, submits, and returns once the transfer is queued at the camera.

SubmitWithheld is a template over the transfer type rather than a function taking Transfer&. The tests call submit on the concrete read and write classes, and whether the base class declares it still has to be checked, so the template avoids depending on that. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first new case sends two writes back to back: one of 600 bytes and one of three. The default camera's endpoints have 512-byte packets, so the first write needs more than one packet. The test expects lengths 600 and 3, then reads 603 bytes and compares them with the two buffers joined in submission order. It finally expects no unread bytes, which catches anything sent twice.

The pattern in the long buffer matters. If each byte were its index modulo 256, byte 512 would be 0, exactly like byte 0, and a second packet that started again from the front of the buffer would look correct. With modulo 251, byte 512 is 10 while byte 0 is 0, so that mistake shows.

For the short write I keep the script and both existing checks and give the buffer the values 1 to 20. Suppose the wrapper sent the second half of the buffer. Today the camera would get ten zeros, the count would be 10, and the test would pass. With the new values ReadOut returns 11 to 20, the test expects 1 to 10, and it fails. I ask ReadOut for the full twenty bytes, so a camera that received more than ten would be noticed too.

The status list moves out of the read case into kFailureStatuses, so both directions walk the same five values: stall, error, overflow, no device and timed out. The read case keeps its loop body unchanged. I prefer this to a second copy of the array, because a status added later should apply to both directions.

The write counterpart expects the scripted status, an actual length of 0, a transfer that is no longer pending, and a record that libusb has given back. The fake documents that such an outcome completes without data, so after the loop UnreadOut must be 0. The same camera serves all five rounds, as it does for reads, because each script entry applies to one transfer.

Cancelling a write raises the question that matters most to a caller: may it be sent again safely? The new case withholds a four-byte write, cancels it, and expects LIBUSB_TRANSFER_CANCELLED, a length of 0 and no bytes at the camera. It then submits the same object again. The script entry is used up, so the second submission gets ordinary behaviour and must end as completed with length 4. ReadOut asks for eight bytes and must get exactly the four, since a cancelled attempt that had leaked its data would yield eight.

After the second submission I wait with wait_until_released rather than on the completion event. The event was set by the cancelled attempt, and I do not want the test to depend on whether submit clears it. Waiting for the release ties the status check to the end of the new submission.

The close case holds a read and a write on the same device at the same time. The fake must count two transfers in flight before close. Afterwards both completion events are set, both statuses are cancelled, neither transfer is in flight, and no handle is left open. Holding both directions together is more useful than repeating the close with a write alone, because it also requires close to deal with more than one held transfer. The destruction case follows the pattern of the read case: reset the pointer while the write is withheld, then expect no transfer record, no "still held by libusb" line, and no bytes at the camera.

I leave out a check of the bytes that a read receives, since it would rest on how the read class exposes its buffer, which is a separate matter from the write direction. The change concerns tests only, so no caller of the wrapper notices anything. If one of the new checks fails, I should look at the write path before touching the expectation.

@@ -61,6 +61,34 @@
         FakeUsbTest::TearDown();
     }
 
+    // The bytes the camera has taken on kOut1, at most size of them; waits for the first one.
+    std::vector<unsigned char> ReadOut(std::size_t size)
+    {
+        std::vector<unsigned char> bytes(size);
+        const int count = Fake().read_out(m_camera, kOut1, bytes.data(), bytes.size(),
+                                          static_cast<int>(kBoundMs));
+        EXPECT_GE(count, 0);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+    // Number of bytes the camera has taken on kOut1 that ReadOut has not fetched; does not wait.
+    std::size_t UnreadOut()
+    {
+        FakeUsbEndpointStats stats = {};
+        EXPECT_EQ(Fake().endpoint_stats(m_camera, kOut1, &stats), 0);
+        return stats.out_bytes_unread;
+    }
+
+    // Submits a transfer that the camera never answers; returns once it is queued there.
+    template <class AnyTransfer>
+    void SubmitWithheld(AnyTransfer& transfer, u8 endpoint)
+    {
+        ASSERT_EQ(Fake().script_transfer(m_camera, endpoint, FAKEUSB_OUTCOME_WITHHOLD, 0), 0);
+        ASSERT_TRUE(transfer.submit());
+        ASSERT_EQ(Fake().wait_queued(m_camera, endpoint, 1, static_cast<int>(kBoundMs)), 1);
+    }
+
     int m_camera = 0;
     std::shared_ptr<Context> m_context;
     std::shared_ptr<Device> m_device;
@@ -68,6 +96,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Data
+
+// A write longer than one packet with a short one behind it: the camera gets every byte, in order.
+TEST_F(LibUsbTransferTest, WrittenBytesReachTheCameraInOrder)
+{
+    unsigned char first[600];
+    for (std::size_t i = 0; i < sizeof first; ++i)
+        first[i] = static_cast<unsigned char>(i % 251); // differs from one 512-byte packet to the next
+    const unsigned char second[3] = {0xA1, 0xA2, 0xA3};
+    BulkWriteTransfer firstWrite(m_device, kOut1, first, sizeof first);
+    BulkWriteTransfer secondWrite(m_device, kOut1, second, sizeof second);
+    ASSERT_TRUE(firstWrite.submit());
+    ASSERT_TRUE(secondWrite.submit());
+    ASSERT_TRUE(WaitCompleted(firstWrite));
+    ASSERT_TRUE(WaitCompleted(secondWrite));
+    EXPECT_EQ(firstWrite.get_status(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(secondWrite.get_status(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(firstWrite.get_actual_length(), 600);
+    EXPECT_EQ(secondWrite.get_actual_length(), 3);
+
+    std::vector<unsigned char> expected(first, first + sizeof first);
+    expected.insert(expected.end(), second, second + sizeof second);
+    EXPECT_EQ(ReadOut(expected.size()), expected);
+    EXPECT_EQ(UnreadOut(), 0u);
+}
 
 // A reader resubmits as soon as the completion event fires, which can be before the completion
 // callback has let go of the record. The new submission must still count as held by libusb, or the
@@ -120,12 +172,13 @@
 // ---------------------------------------------------------------------------------------------
 // Completion statuses: every one ends the transfer, and gives its record back.
 
+constexpr libusb_transfer_status kFailureStatuses[] = {LIBUSB_TRANSFER_STALL, LIBUSB_TRANSFER_ERROR,
+                                                       LIBUSB_TRANSFER_OVERFLOW, LIBUSB_TRANSFER_NO_DEVICE,
+                                                       LIBUSB_TRANSFER_TIMED_OUT};
+
 TEST_F(LibUsbTransferTest, EveryCompletionStatusEndsTheTransfer)
 {
-    const libusb_transfer_status statuses[] = {LIBUSB_TRANSFER_STALL, LIBUSB_TRANSFER_ERROR,
-                                               LIBUSB_TRANSFER_OVERFLOW, LIBUSB_TRANSFER_NO_DEVICE,
-                                               LIBUSB_TRANSFER_TIMED_OUT};
-    for (libusb_transfer_status status : statuses) {
+    for (libusb_transfer_status status : kFailureStatuses) {
         SCOPED_TRACE(status);
         auto transfer = std::make_unique<BulkReadTransfer>(m_device, kIn1, 512);
         ASSERT_EQ(Fake().script_transfer(m_camera, kIn1, FAKEUSB_OUTCOME_STATUS, status), 0);
@@ -140,15 +193,35 @@
     }
 }
 
+TEST_F(LibUsbTransferTest, EveryFailureStatusEndsAWriteWithoutData)
+{
+    const unsigned char data[4] = {1, 2, 3, 4};
+    for (libusb_transfer_status status : kFailureStatuses) {
+        SCOPED_TRACE(status);
+        BulkWriteTransfer transfer(m_device, kOut1, data, sizeof data);
+        ASSERT_EQ(Fake().script_transfer(m_camera, kOut1, FAKEUSB_OUTCOME_STATUS, status), 0);
+        ASSERT_TRUE(transfer.submit());
+        ASSERT_TRUE(WaitCompleted(transfer));
+        EXPECT_EQ(transfer.get_status(), status);
+        EXPECT_EQ(transfer.get_actual_length(), 0);
+        EXPECT_FALSE(transfer.is_pending());
+        EXPECT_TRUE(transfer.wait_until_released(kBoundMs));
+    }
+    EXPECT_EQ(UnreadOut(), 0u);
+}
+
 TEST_F(LibUsbTransferTest, ShortWriteReportsTheBytesTaken)
 {
-    const unsigned char data[20] = {};
+    const unsigned char data[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     BulkWriteTransfer transfer(m_device, kOut1, data, sizeof data);
     ASSERT_EQ(Fake().script_transfer(m_camera, kOut1, FAKEUSB_OUTCOME_SHORT, 10), 0);
     ASSERT_TRUE(transfer.submit());
     ASSERT_TRUE(WaitCompleted(transfer));
     EXPECT_EQ(transfer.get_status(), LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(transfer.get_actual_length(), 10);
+    // The ten bytes are the first ten of the buffer.
+    EXPECT_EQ(ReadOut(sizeof data), std::vector<unsigned char>(data, data + 10));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,6 +241,27 @@
     EXPECT_EQ(transfer.get_status(), LIBUSB_TRANSFER_CANCELLED);
     EXPECT_FALSE(transfer.is_pending());
     EXPECT_TRUE(transfer.wait_until_released(kBoundMs));
+}
+
+// The camera gets nothing of a cancelled write, so submitting it again delivers its bytes once.
+TEST_F(LibUsbTransferTest, CancelledWriteDeliversItsBytesOnlyWhenResubmitted)
+{
+    const unsigned char data[4] = {0x11, 0x22, 0x33, 0x44};
+    BulkWriteTransfer write(m_device, kOut1, data, sizeof data);
+    ASSERT_NO_FATAL_FAILURE(SubmitWithheld(write, kOut1));
+    EXPECT_TRUE(write.is_in_flight());
+    write.cancel();
+    ASSERT_TRUE(WaitCompleted(write));
+    EXPECT_EQ(write.get_status(), LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(write.get_actual_length(), 0);
+    ASSERT_TRUE(write.wait_until_released(kBoundMs));
+    EXPECT_EQ(UnreadOut(), 0u);
+
+    ASSERT_TRUE(write.submit());
+    ASSERT_TRUE(write.wait_until_released(kBoundMs));
+    EXPECT_EQ(write.get_status(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(write.get_actual_length(), 4);
+    EXPECT_EQ(ReadOut(2 * sizeof data), std::vector<unsigned char>(data, data + sizeof data));
 }
 
 TEST_F(LibUsbTransferTest, UnplugCompletesTransfersWithNoDeviceAndRefusesNewOnes)
@@ -242,6 +336,25 @@
     EXPECT_EQ(Counters().handles, 0);
 }
 
+TEST_F(LibUsbTransferTest, CloseCancelsAReadAndAWriteHeldTogether)
+{
+    const unsigned char data[4] = {1, 2, 3, 4};
+    BulkReadTransfer read(m_device, kIn1, 512);
+    BulkWriteTransfer write(m_device, kOut1, data, sizeof data);
+    ASSERT_NO_FATAL_FAILURE(SubmitWithheld(read, kIn1));
+    ASSERT_NO_FATAL_FAILURE(SubmitWithheld(write, kOut1));
+    EXPECT_EQ(Counters().transfers_in_flight, 2);
+
+    m_device->close();
+    EXPECT_TRUE(read.get_completion_event().IsSet());
+    EXPECT_TRUE(write.get_completion_event().IsSet());
+    EXPECT_EQ(read.get_status(), LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(write.get_status(), LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_FALSE(read.is_in_flight());
+    EXPECT_FALSE(write.is_in_flight());
+    EXPECT_EQ(Counters().handles, 0);
+}
+
 TEST_F(LibUsbTransferTest, CloseAfterAFailedCancelWaitsForTheCompletion)
 {
     BulkReadTransfer transfer(m_device, kIn1, 512);
@@ -290,6 +403,18 @@
     EXPECT_EQ(Counters().transfers, 0);
 }
 
+TEST_F(LibUsbTransferTest, DestroyingAHeldWriteCancelsAndWaits)
+{
+    const unsigned char data[4] = {1, 2, 3, 4};
+    auto write = std::make_unique<BulkWriteTransfer>(m_device, kOut1, data, sizeof data);
+    ASSERT_NO_FATAL_FAILURE(SubmitWithheld(*write, kOut1));
+    LogCapture capture;
+    write.reset();
+    EXPECT_EQ(Counters().transfers, 0);
+    EXPECT_EQ(capture.Count(L"still held by libusb"), 0u) << capture.Dump();
+    EXPECT_EQ(UnreadOut(), 0u);
+}
+
 TEST_F(LibUsbTransferTest, DestroyingAHeldTransferCancelsAndWaits)
 {
     auto transfer = std::make_unique<BulkReadTransfer>(m_device, kIn1, 512);
